The form kit tests leave several promised behaviours unchecked. The form row test is named for three columns but asserts only the editor's, and it skips two pairings of stretching and unit. The double-press table keeps every press at one height, uses only the left button and never tries the exact time limit. Please also cover drop-downs and segmented strips opened on each offered value, strips re-marked by their caller, the orientation pick, check box widths, header-less tables with several rows, cut cells, keyboard use of a hint's link, and swapping one strip for another. Existing checks must stay as strict.

The clearest gap is in the form row test. It is named AFormRowPutsLabelEditorAndUnitInTheirColumns, but the only cell it looks up is the editor's, through CellOf(field). The label is found by its text alone, and the unit is checked only for being present or absent. A row that put the label and the unit into each other's columns would pass. The test needs to assert column 0 for the label and column 2 for the unit, and the unit's text as well.

The same test has an incomplete case table. One case stretches the editor and has the unit "мм", and the other keeps the editor at its own width and has no unit. Stretching and the unit therefore always change together, so a mistake that ties one to the other stays hidden. I want the two missing pairings too. A stretched row without a unit should give 140 pixels, a star and Auto, and an unstretched row with "мм" should give 140 pixels, Auto and Auto.

With four cases the trace SCOPED_TRACE(row.stretch) no longer tells the rows apart, because two rows share each value of the flag. I replace it with a short phrase that names both properties. The comment about the number that keeps the ids apart speaks of a first and a second case, so it has to be reworded for any number of rows. I also check that the first arranged column is 140 wide, which shows that the declared width survives layout in the window.

The double-press table has a similar blind spot. A step carries a delay, an x, modifiers and a flag for the other window, while the click always uses Qt::LeftButton and a y of 50. Vertical distance is therefore never exercised, and neither is any other button. I add y and button to Step, with 50 and Qt::LeftButton as defaults. The existing rows are written positionally, so appending the two members at the end leaves their meaning as it is.

The detector's header says that two left presses count when they are less than 500 ms and less than 5 units apart. The limits deserve checks on both sides. Presses 499 ms apart must give one double and presses 500 ms apart none. For height, a first press at y 50 and a second at y 54 must pair, while 50 and 55 must not. I leave out diagonal distances, because the header does not say how the two axes are combined, and a test should not settle that by accident.

Right presses need two rows rather than one. With left, right, left at 100 ms steps, the expected count is 1, since the right press is passed over and the third press pairs with the first. A detector that wrongly paired left with right would also reach 1, however, because the third press would then start again. The shorter row with left and right alone expects 0 and separates the two behaviours. Alt and the system key get the plain two-press form that Shift already has.

Two more rows look at what happens after a failed pair. If the second press comes 600 ms after the first, or 5 units to its side, it should become the new record, so that a third press 100 ms later at the same spot makes one double. Without such rows, a detector that simply forgot the record after a failed pair could go unnoticed. ManualUiClock moves only when the test moves it, so the exact limits do not depend on how fast the machine is.

For strips, several tests need to know which segments are marked, and asserting each segment separately hides an extra mark easily. I add a small fixture helper, Marked, that lists the ids of the selected buttons below a widget. Comparing that list as a whole states both that the right segment is marked and that no other is. It sits next to Segment, because both serve the same lookups. A strip opened on a value it does not offer must give an empty list.

The kit leaves marking a pick to the caller, so I also want a test in which the caller does it. The callback walks the strip's buttons and calls SetSelected by comparing ids. Starting from "a4", a click on the Letter segment must leave only that segment marked, and a click on A5 must then move the mark again. The orientation strip gets a real press too, which must hand on "landscape" while "portrait" stays marked.

Rounded corners are computed by WindowKit::Corners, but what a user sees is what the strip stores in each segment. I therefore build strips of one, two and three choices and compare every segment's Corners with the function's answer for that index and count. Here the function serves as the expected value, which is fair because its own values are pinned in a separate test. A lone segment is the interesting case, since it is both the first and the last.

The drop-down test opens the menu once for every offered value. Each time the button must show that value's caption, and the entry at its position must be the only checked one. Escape then closes the menu, and I wait for its deletion before building the next drop-down. The callback only counts, and the count must still be 0 at the end, because opening and dismissing are not choices.

The check box width follows a formula of 8.5 per character plus 34. "Поля" has 4 characters and gives 34 + 34 = 68, and "Метки обреза" has 12 and gives 102 + 34 = 136. I keep to even lengths on purpose, because an odd one ends in a half pixel and the documentation does not say how it is rounded. One box starts selected and the other does not, and a click must reverse each of them, although neither has an action.

Tables and cells need two small tests. A two-row table without captions must have the line "kit.plain.row.0.line" but neither a second row line nor a header line, and its second cells belong in column 1. A cell is made without a parent and resized directly, so no layout interferes. At 2000 pixels its text is whole, and at 80 it is one line ending in "…" while Text still returns everything. The owner there is a std::unique_ptr, since nothing else would delete the label.

The hint and Swap tests cover how these parts are used together. The link is pressed with Space and the box is closed with Escape, which the dialog window promises to accept. Swap replaces one strip with another under the same ids twice, and inside the factory I check that a segment of the previous strip is already gone. This goes further than a single label, because the ids belong to nested controls and must all be free before the new strip registers them. Nothing in the kit itself has to change for any of this.

@@ -69,6 +69,19 @@
     // The id is the full one, with the strip's own id as its start.
     static UButton* Segment(QWidget& strip, const std::string& id) { return Button(strip, id); }
 
+    // The ids of the marked segments. Comparing the whole list shows an extra mark as well as a
+    // missing one.
+    static std::vector<std::string> Marked(QWidget& strip)
+    {
+        std::vector<std::string> ids;
+        for (UButton* segment : strip.findChildren<UButton*>()) {
+            if (segment->Selected()) {
+                ids.push_back(segment->Descriptor().Id);
+            }
+        }
+        return ids;
+    }
+
     static std::vector<std::string> Ids(QWidget& parent)
     {
         // The search goes through all levels below the parent but leaves out the parent itself.
@@ -139,6 +152,29 @@
     // With no choices there is no first caption to fall back on, so an empty list is refused when
     // the control is built.
     EXPECT_THROW(WindowKit::Dropdown(context, "kit.empty", {}, "", nullptr, 100), std::invalid_argument);
+}
+
+TEST_F(WindowKitTest, ADropdownOpensWithItsValueShownAndItsEntryAloneMarked)
+{
+    int chosen = 0;
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(Sizes[index].Value);
+        const std::string id = "kit.opened." + Sizes[index].Value;
+        UButton* dropdown = Place(WindowKit::Dropdown(
+            context, id, Sizes, Sizes[index].Value, [&](const std::string&) { ++chosen; }, 180));
+        EXPECT_EQ(dropdown->Ziver(), Sizes[index].Caption);
+
+        QMenu* menu = OpenMenu(*dropdown, id + ".menu");
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 3);
+        for (int entry = 0; entry < 3; ++entry) {
+            EXPECT_EQ(menu->actions()[entry]->isChecked(), entry == index) << entry;
+        }
+        // The menu has to be gone before the next drop-down is pressed.
+        QTest::keyClick(menu, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([menu = QPointer<QMenu>(menu)] { return !menu; }, 2000));
+    }
+    EXPECT_EQ(chosen, 0) << "opening and dismissing choose nothing";
 }
 
 TEST_F(WindowKitTest, ASegmentedChoiceHandsOnThePickedValueAndLeavesTheMarkingToTheCaller)
@@ -185,6 +221,68 @@
     EXPECT_EQ(picked.back(), "");
 }
 
+TEST_F(WindowKitTest, AStripMarksItsValueAloneAndAValueNotOfferedNowhere)
+{
+    for (const KitChoice& choice : Sizes) {
+        SCOPED_TRACE(choice.Value);
+        const std::string prefix = "kit.marked." + choice.Value;
+        QWidget* strip = Place(WindowKit::Segmented(context, prefix, Sizes, choice.Value, nullptr));
+        EXPECT_EQ(Marked(*strip), std::vector<std::string> {prefix + "." + WindowKit::Short(choice.Value)});
+    }
+    // Unlike a drop-down, a strip has no need to show something for an unknown value.
+    QWidget* unknown = Place(WindowKit::Segmented(context, "kit.unknown", Sizes, "legal", nullptr));
+    EXPECT_TRUE(Marked(*unknown).empty());
+}
+
+TEST_F(WindowKitTest, ACallerThatMarksThePickMovesTheMark)
+{
+    // Declared first because the callback reads it; it is set before any press runs the callback.
+    QWidget* strip = nullptr;
+    strip = Place(WindowKit::Segmented(context, "kit.moved", Sizes, "a4", [&](const std::string& value) {
+        for (UButton* segment : strip->findChildren<UButton*>()) {
+            segment->SetSelected(segment->Descriptor().Id == "kit.moved." + WindowKit::Short(value));
+        }
+    }));
+    for (const char* value : {"letter", "a5"}) {
+        SCOPED_TRACE(value);
+        const std::string id = "kit.moved." + WindowKit::Short(value);
+        UButton* segment = Segment(*strip, id);
+        ASSERT_NE(segment, nullptr);
+        QTest::mouseClick(segment, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Marked(*strip) == std::vector<std::string> {id}; }, 2000));
+    }
+}
+
+TEST_F(WindowKitTest, AStripOfAnyLengthRoundsItsOuterCorners)
+{
+    for (int count = 1; count <= 3; ++count) {
+        const std::string prefix = "kit.round" + std::to_string(count);
+        const std::vector<KitChoice> choices(Sizes.begin(), Sizes.begin() + count);
+        QWidget* strip = Place(WindowKit::Segmented(context, prefix, choices, "a4", nullptr));
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(std::to_string(index) + " of " + std::to_string(count));
+            UButton* segment = Segment(*strip, prefix + "." + WindowKit::Short(choices[index].Value));
+            ASSERT_NE(segment, nullptr);
+            EXPECT_EQ(segment->Corners, WindowKit::Corners(index, count));
+        }
+    }
+}
+
+TEST_F(WindowKitTest, TheOrientationStripHandsOnThePickedOrientation)
+{
+    std::vector<std::string> picked;
+    QWidget* strip = Place(WindowKit::OrientationChoice(
+        context, "kit.turn", "portrait", [&](const std::string& value) { picked.push_back(value); }));
+    const std::vector<std::string> portrait {"kit.turn." + WindowKit::Short("portrait")};
+    EXPECT_EQ(Marked(*strip), portrait);
+    UButton* landscape = Segment(*strip, "kit.turn." + WindowKit::Short("landscape"));
+    ASSERT_NE(landscape, nullptr);
+    QTest::mouseClick(landscape, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picked.empty(); }, 2000));
+    EXPECT_EQ(picked, std::vector<std::string> {"landscape"});
+    EXPECT_EQ(Marked(*strip), portrait) << "marking is the caller's here too";
+}
+
 TEST_F(WindowKitTest, SegmentsWithIconsAndTheOrientationStripAreWider)
 {
     // Two optional functions follow the action: the first turns a value into the end of the
@@ -266,6 +364,30 @@
     EXPECT_EQ(seen, (std::vector<bool> {true, false}));
 }
 
+TEST_F(WindowKitTest, ACheckBoxIsAsWideAsItsTextNeedsAndStartsAsGiven)
+{
+    // 8.5 for each character and 34 for the rest. Both texts have an even length, so the width is
+    // a whole number.
+    const struct {
+        QString text;
+        bool selected;
+        int width;
+    } cases[] = {
+        {"Поля", true, 68},
+        {"Метки обреза", false, 136},
+    };
+    int made = 0;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.width);
+        UButton* check = Place(
+            WindowKit::Check(context, "kit.mark" + std::to_string(made++), row.text, row.selected, nullptr));
+        EXPECT_EQ(check->width(), row.width);
+        EXPECT_EQ(check->Selected(), row.selected);
+        QTest::mouseClick(check, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return check->Selected() != row.selected; }, 2000));
+    }
+}
+
 TEST_F(WindowKitTest, ATableLinesItsRowsUpUnderTheHeaderWithALineBetweenRows)
 {
     std::vector<std::string> pressed;
@@ -338,6 +460,42 @@
     EXPECT_EQ(Ids(*table), std::vector<std::string> {"kit.bare.a"});
 }
 
+TEST_F(WindowKitTest, ATableWithoutCaptionsStillHasALineBetweenItsRows)
+{
+    std::vector<std::vector<QWidget*>> rows;
+    for (const std::string key : {"0", "1"}) {
+        rows.push_back({WindowKit::Cell(context, "kit.plain.name." + key, "Имя", "secondary"),
+            WindowKit::Cell(context, "kit.plain.value." + key, "Значение", "secondary")});
+    }
+    QWidget* table = Place(WindowKit::Table(context, "kit.", "plain", "80,*", {}, rows));
+    EXPECT_EQ(Element(*table, "kit.plain.head.line"), nullptr);
+    EXPECT_NE(Element(*table, "kit.plain.row.0.line"), nullptr);
+    EXPECT_EQ(Element(*table, "kit.plain.row.1.line"), nullptr) << "two rows have one line between them";
+    for (const std::vector<QWidget*>& cells : rows) {
+        auto* grid = dynamic_cast<GridLayout*>(cells[1]->parentWidget()->layout());
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->Columns(), (std::vector<GridLength> {GridLength::Pixels(80), GridLength::Star()}));
+        EXPECT_EQ(grid->CellOf(cells[1])->Column, 1);
+    }
+}
+
+TEST_F(WindowKitTest, ACellKeepsToOneLineAndIsCutWhenNarrow)
+{
+    const QString text = "Этикетка для коробки с хрупким содержимым";
+    // The cell is never placed, so that its width is exactly the one given here.
+    const std::unique_ptr<UZiver> cell(WindowKit::Cell(context, "kit.cell", text, "secondary"));
+    EXPECT_FALSE(cell->Wrapping());
+    EXPECT_EQ(cell->Binding().Descriptor().Role, "secondary");
+    cell->resize(2000, 20);
+    EXPECT_FALSE(cell->Cut());
+    cell->resize(80, 20);
+    EXPECT_TRUE(cell->Cut());
+    const QStringList lines = cell->ShownLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QString("…")));
+    EXPECT_EQ(cell->Text(), text) << "only the drawing is cut";
+}
+
 TEST_F(WindowKitTest, AHintWithAnExplanationShowsItBehindItsLink)
 {
     // The explanation is empty, so the link caption passed after it has no effect and no container
@@ -381,6 +539,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Open("message") == nullptr; }, 2000));
 }
 
+TEST_F(WindowKitTest, AHintsLinkOpensBySpaceAndItsBoxClosesOnEscape)
+{
+    QWidget* hint = Place(WindowKit::Hint(
+        context, "kit.bleed", "Вылет за край.", "Вылет обрезают вместе с краем листа.", "Что такое вылет"));
+    UButton* more = Button(*hint, "kit.bleed.more");
+    ASSERT_NE(more, nullptr);
+    more->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(more, Qt::Key_Space);
+    DialogWindow* box = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (box = Open("message")) != nullptr; }, 2000));
+    EXPECT_EQ(Text(*box, "message.text"), "Вылет обрезают вместе с краем листа.");
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Open("message") == nullptr; }, 2000));
+}
+
 TEST_F(WindowKitTest, AFormRowPutsLabelEditorAndUnitInTheirColumns)
 {
     // Stretching decides whether the editor's column takes the free width or only what it needs.
@@ -392,12 +565,15 @@
     } cases[] = {
         {true, "мм", {GridLength::Pixels(140), GridLength::Star(), GridLength::Auto()}},
         {false, "", {GridLength::Pixels(140), GridLength::Auto(), GridLength::Auto()}},
+        {true, QString(), {GridLength::Pixels(140), GridLength::Star(), GridLength::Auto()}},
+        {false, "мм", {GridLength::Pixels(140), GridLength::Auto(), GridLength::Auto()}},
     };
-    // The row of the first case is still in the window when the second is built, so the number
+    // The rows of the earlier cases are still in the window when the next is built, so the number
     // keeps their ids apart.
     int made = 0;
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.stretch);
+        SCOPED_TRACE(std::string(row.stretch ? "stretched" : "at its own width")
+            + (row.unit.isEmpty() ? ", no unit" : ", with a unit"));
         const std::string id = "kit.width" + std::to_string(made++);
         UField* field = context.Field(id + ".value", "Ширина", "58", "");
         QWidget* formRow = Place(WindowKit::Row(context, id, "Ширина", field, row.unit, 140, row.stretch));
@@ -405,9 +581,21 @@
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->Columns(), row.columns);
         EXPECT_EQ(Text(*formRow, id + ".ziver"), "Ширина");
+        const auto labelCell = grid->CellOf(Element(*formRow, id + ".ziver"));
+        ASSERT_TRUE(labelCell.has_value());
+        EXPECT_EQ(labelCell->Column, 0);
         EXPECT_EQ(grid->CellOf(field)->Column, 1);
+        ASSERT_EQ(grid->ArrangedColumns().size(), 3U);
+        EXPECT_EQ(grid->ArrangedColumns()[0], 140);
         // Without a unit its label is not created at all, rather than created empty.
-        EXPECT_EQ(Element(*formRow, id + ".unit") != nullptr, !row.unit.isEmpty());
+        QWidget* unit = Element(*formRow, id + ".unit");
+        EXPECT_EQ(unit != nullptr, !row.unit.isEmpty());
+        if (unit) {
+            EXPECT_EQ(Text(*formRow, id + ".unit"), row.unit);
+            const auto unitCell = grid->CellOf(unit);
+            ASSERT_TRUE(unitCell.has_value());
+            EXPECT_EQ(unitCell->Column, 2);
+        }
         EXPECT_EQ(formRow->layout()->contentsMargins(), QMargins(0, 2, 0, 2));
     }
 }
@@ -442,6 +630,27 @@
     EXPECT_TRUE(goneFirst);
     EXPECT_EQ(Text(*host, "kit.swap.text"), "Второй") << "the same id is free again";
     EXPECT_EQ(host->findChildren<UZiver*>().size(), 1);
+}
+
+TEST_F(WindowKitTest, SwapPutsAStripInPlaceOfAnotherWithTheSameIds)
+{
+    QWidget* host = Place(new QWidget);
+    // A segment of the strip before; none yet at the first turn.
+    QPointer<QWidget> previous;
+    for (const char* selected : {"a4", "letter", "a5"}) {
+        SCOPED_TRACE(selected);
+        bool gone = false;
+        WindowKit::Swap(*host, [&] {
+            gone = previous.isNull();
+            return WindowKit::Segmented(context, "kit.swapped", Sizes, selected, nullptr);
+        });
+        EXPECT_TRUE(gone) << "the nested controls go with the old strip";
+        const std::string id = "kit.swapped." + WindowKit::Short(selected);
+        EXPECT_EQ(Marked(*host), std::vector<std::string> {id});
+        EXPECT_EQ(host->findChildren<UButton*>().size(), 3);
+        previous = Segment(*host, id);
+        ASSERT_NE(previous, nullptr);
+    }
 }
 
 TEST(CountWordsPhrases, RowsAndColumnsAgreeWithTheirCount)
@@ -507,7 +716,8 @@
 
 TEST_F(DoubleClickTest, TwoLeftPressesCloseInTimeAndPlaceAreADoublePress)
 {
-    // Each step: wait, then press the target (or the second window) at x with the modifiers.
+    // Each step: wait, then press the target (or the second window) at x and y with the button and
+    // the modifiers.
     struct Step {
         // The clock moves by this much before the press, so times are counted from the step
         // before.
@@ -515,6 +725,8 @@
         int x;
         Qt::KeyboardModifiers modifiers = {};
         bool otherWindow = false;
+        int y = 50;
+        Qt::MouseButton button = Qt::LeftButton;
     };
     // In the row with Ctrl the second press is passed over, so the third pairs with the first, 200
     // ms and 2 units away. In the last row the press in the other window replaces the record, so
@@ -531,6 +743,17 @@
         {"four presses are two doubles", {{0ms, 10}, {100ms, 10}, {100ms, 10}, {100ms, 10}}, 2},
         {"a press with Ctrl neither pairs nor records", {{0ms, 10}, {100ms, 10, Qt::ControlModifier}, {100ms, 12}}, 1},
         {"with Shift", {{0ms, 10}, {100ms, 10, Qt::ShiftModifier}}, 0},
+        {"with Alt", {{0ms, 10}, {100ms, 10, Qt::AltModifier}}, 0},
+        {"with the system key", {{0ms, 10}, {100ms, 10, Qt::MetaModifier}}, 0},
+        {"just inside the time", {{0ms, 10}, {499ms, 10}}, 1},
+        {"exactly at the time limit", {{0ms, 10}, {500ms, 10}}, 0},
+        {"4 units down", {{0ms, 10}, {100ms, 10, {}, false, 54}}, 1},
+        {"5 units down", {{0ms, 10}, {100ms, 10, {}, false, 55}}, 0},
+        {"a press too late is the new record", {{0ms, 10}, {600ms, 10}, {100ms, 10}}, 1},
+        {"a press too far is the new record", {{0ms, 10}, {100ms, 15}, {100ms, 15}}, 1},
+        // The first of these rules out that the right press makes the pair counted in the second.
+        {"a right press does not pair", {{0ms, 10}, {100ms, 10, {}, false, 50, Qt::RightButton}}, 0},
+        {"a right press is passed over", {{0ms, 10}, {100ms, 10, {}, false, 50, Qt::RightButton}, {100ms, 10}}, 1},
         {"a press in another window starts a new record", {{0ms, 10}, {100ms, 10, {}, true}, {100ms, 10}}, 0},
     };
     QWidget other;
@@ -552,7 +775,7 @@
         for (const Step& step : row.presses) {
             clock->Pass(step.after);
             QWidget* pressed = step.otherWindow ? &other : static_cast<QWidget*>(target);
-            QTest::mouseClick(pressed, Qt::LeftButton, step.modifiers, QPoint(step.x, 50));
+            QTest::mouseClick(pressed, step.button, step.modifiers, QPoint(step.x, step.y));
         }
         // The follow-up is posted, so its count is complete only after the events have run.
         QCoreApplication::processEvents();
